The encoder tests try the string table, the WBXML version code and kept white space one at a time. No byte-exact case combines two of them. Malformed texts are refused only with the string table off and on, and the 64-level nesting limit is checked only with the default settings. A setting that breaks another could go unnoticed.

Please add byte-exact cases that combine the settings. Check the refusals of malformed text and the 64/65 boundary of nested elements under every accepted combination. A failure there should say which settings were in use.

Encode takes three settings after the text: the string table switch, the version code and the white-space switch. The refusal loop calls it twice per malformed text, once with only the text and once with the table on. Both calls run with version code 2 and with blanks dropped, because those are the defaults of Encode. The nesting check passes the nested text alone, so it runs with defaults throughout.

That leaves a gap in what the tests say about the converter. CWBXML receives the three values in one parameter record, and nothing in that record makes them exclusive. The settings also meet in the output. The version code is the first byte, the table sits in the header and moves the strings out of the body, and kept blanks add strings to the body. A mistake in how two of them work together would pass every check that varies one setting at a time.

There are two kinds of expectation here, and they need different treatment. Whether a text is malformed, or nested too deeply, should not depend on the settings at all, so those checks can run over every accepted combination. The bytes of a sound message do depend on the settings, so there I want a few written-out encodings and not a loop that computes its own expected result.

For the first kind I add a small Settings struct and a function AllSettings, which returns the product of table off and on, version codes 1 to 3, and blanks dropped and kept. That makes 12 combinations. The alternative is to add more EXPECT_FALSE lines to the refusal loop, in the way the string table line is written now. That grows quickly and makes it easy to forget one combination. With a shared list, the refusal test and the nesting test cover the same ground.

The list contains version code 2 with blanks dropped, both without and with the table. Those are the two calls the refusal loop makes today, so no present check is lost. Version codes 0 and 4 stay out of the list, because the encoder refuses them even for a sound message. Including them would make a refusal of malformed text meaningless and would make the nesting check at 64 fail.

Failure messages need attention once one line runs 12 times. Today the second refusal check adds " (string table)" to the name of the case. Describe takes over that role and always names the version code, adding the table and the kept white space when they are on. For the case "lone <" with everything on and version code 3, the message ends in " (version code 3, string table, white space kept)". The nesting checks carry no message today and get the same one.

For the second kind I add four entries to the byte-exact table. Take three LocURI elements holding "abcdef" inside a SyncBody, with one blank after the first, the table on and white space kept. The string goes to the table as 7 bytes with its terminator, and each element becomes 0x57 0x83 0x00 0x01. The blank appears once, so it stays inline as 0x03 0x20 0x00 between the first and second element. No present entry asks for this pair of settings, so today nothing would notice if the blank vanished or entered the table.

The entry with all three settings uses version code 3 and an unknown name X before the blank. Its header starts with 0x03 and gives a table length of 9, which is 2 bytes for the name and 7 for the string. Each string reference is therefore 0x83 0x02, because the string starts behind the name. This entry catches a table offset that goes wrong only when blanks are kept. The other two entries pair version code 1 with the table, and version code 1 with a kept blank between two CDATA sections.

One edge case deserves a thought: the refusal list probably includes input made of blanks alone, and that input now also runs with white space kept. It still has no root element, so it is no document and has to be refused. I avoid repeating the blank in the byte-exact entries that use the table. At what count so short a string is worth storing is a separate rule, and these entries should not depend on it.

The comment above the refusal test speaks only of the string table, so it has to name all the settings. The comment on the nesting check gains the same point. The converter itself needs no change, since the expected bytes follow from the encodings already fixed for each setting. The added runs are short texts, so their cost should be small. What the tests then pin down is that structure is judged the same way under all 12 combinations, and that the settings do not disturb each other in the bytes of the four messages.

@@ -23,6 +23,31 @@
 std::string Before(const std::string& prefix, const std::string& message) { return prefix + message; }
 // Inline string as the encoder must write it: marker 0x03, the text, a zero terminator.
 std::string Str(const std::string& s) { return B({0x03}) + s + B({0x00}); }
+
+// One choice of the encoder's settings, as Encode takes them after the text.
+struct Settings {
+    bool table;
+    int version;
+    bool keepWhiteSpace;
+};
+// Every combination the encoder accepts, for the checks whose outcome must not depend on it.
+std::vector<Settings> AllSettings() {
+    std::vector<Settings> all;
+    for (bool table : {false, true}) {
+        for (int version : {1, 2, 3}) {
+            for (bool keepWhiteSpace : {false, true}) all.push_back({table, version, keepWhiteSpace});
+        }
+    }
+    return all;
+}
+// Names the settings at the end of a failure message.
+std::string Describe(const Settings& s) {
+    std::string text = " (version code ";
+    text += std::to_string(s.version);
+    if (s.table) text += ", string table";
+    if (s.keepWhiteSpace) text += ", white space kept";
+    return text + ")";
+}
 
 // One byte-exact encoding; table turns the string table on, version is the WBXML version code
 // written as the first byte (1 to 3 accepted, 0 and 4 refused below), and keepWhiteSpace keeps
@@ -170,6 +195,24 @@
          B({0x02, 0xA4, 0x01, 0x6A, 0x07, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x6D, 0x57, 0x83, 0x00, 0x01, 0x57}) +
              Str("abcdef") + B({0x01, 0x57, 0x83, 0x00, 0x01, 0x57}) + Str("abc") + B({0x01, 0x01}),
          true},
+        {"string table under WBXML version code 1",
+         Msg12("<LocURI>abcdef</LocURI><LocURI>abcdef</LocURI><LocURI>abcdef</LocURI>"),
+         B({0x01, 0xA4, 0x01, 0x6A, 0x07, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x6D, 0x57, 0x83, 0x00, 0x01,
+            0x57, 0x83, 0x00, 0x01, 0x57, 0x83, 0x00, 0x01, 0x01}),
+         true, 1},
+        {"string table with white space kept: a single blank stays inline",
+         Msg12("<SyncBody><LocURI>abcdef</LocURI> <LocURI>abcdef</LocURI><LocURI>abcdef</LocURI></SyncBody>"),
+         B({0x02, 0xA4, 0x01, 0x6A, 0x07, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x6D, 0x6B, 0x57, 0x83, 0x00, 0x01}) +
+             Str(" ") + B({0x57, 0x83, 0x00, 0x01, 0x57, 0x83, 0x00, 0x01, 0x01, 0x01}),
+         true, 2, true},
+        {"kept white space parts CDATA sections under version code 1", Msg12("<Data><![CDATA[a]]> <![CDATA[b]]></Data>"),
+         B({0x01, 0xA4, 0x01, 0x6A, 0x00, 0x6D, 0x4F, 0xC3, 0x01, 'a'}) + Str(" ") + B({0xC3, 0x01, 'b', 0x01, 0x01}),
+         false, 1, true},
+        {"version code 3, string table after a literal and kept white space together",
+         Msg12("<SyncBody><X>abcdef</X> <LocURI>abcdef</LocURI><LocURI>abcdef</LocURI></SyncBody>"),
+         B({0x03, 0xA4, 0x01, 0x6A, 0x09, 'X', 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x6D, 0x6B, 0x44, 0x00, 0x83,
+            0x02, 0x01}) + Str(" ") + B({0x57, 0x83, 0x02, 0x01, 0x57, 0x83, 0x02, 0x01, 0x01, 0x01}),
+         true, 3, true},
         {"string table off: repeats stay inline",
          Msg12("<LocURI>abcdef</LocURI><LocURI>abcdef</LocURI>"),
          kHead12 + B({0x6D, 0x57}) + Str("abcdef") + B({0x01, 0x57}) + Str("abcdef") + B({0x01, 0x01})},
@@ -196,9 +239,11 @@
         for (int i = 1; i < depth; ++i) s += "</Item>";
         return s + "</SyncML>";
     };
-    // Exactly at the limit must encode; one level more must fail.
-    EXPECT_TRUE(Encode(nested(64)));
-    EXPECT_FALSE(Encode(nested(65)));
+    // Exactly at the limit must encode; one level more must fail, whatever the settings.
+    for (const Settings& s : AllSettings()) {
+        EXPECT_TRUE(Encode(nested(64), s.table, s.version, s.keepWhiteSpace)) << Describe(s);
+        EXPECT_FALSE(Encode(nested(65), s.table, s.version, s.keepWhiteSpace)) << Describe(s);
+    }
     // The embedded document counts on top of the message's nesting.
     std::string deep = kRoot12;
     for (int i = 1; i < 62; ++i) deep += "<Item>";
@@ -207,8 +252,8 @@
     EXPECT_FALSE(Encode(deep + "</SyncML>"));
 }
 
-// Each malformed text must be refused both without and with the string table, so neither path
-// accepts what the other refuses.
+// Each malformed text must be refused under every combination of the string table, the accepted
+// version codes and kept white space, so no setting accepts what another refuses.
 TEST(WbxmlEncode, RefusesMalformedInput) {
     // Cases: empty or rootless input, broken or mismatched tags, content outside the root,
     // attributes other than one quoted xmlns, processing instructions, entity declarations and
@@ -251,8 +296,9 @@
         {"end tag before the root", "</SyncML>"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Encode(c.xml)) << c.what;
-        EXPECT_FALSE(Encode(c.xml, true)) << c.what << " (string table)";
+        for (const Settings& s : AllSettings()) {
+            EXPECT_FALSE(Encode(c.xml, s.table, s.version, s.keepWhiteSpace)) << c.what << Describe(s);
+        }
     }
     // Version codes outside 1 to 3 are refused even for a sound message.
     EXPECT_FALSE(Encode(Msg12(""), false, 0)) << "version code 0";
